Handle '-' together with '0' consistently in the integer verbs. When both flags reach the formatter with a width, %d, %b, %O, %x and %X still fill the width with leading zeros, so 42 at width 5 comes out as 00042 instead of left-aligned. %c and %q of an integer are padded on the right with zeros, which read as part of the output. With '-' set, '0' should have no effect on these verbs: the value comes first and blanks follow. Output with only one of the two flags, and all %U output, should stay as it is.

The flags '-' and '0' contradict each other. The comments on Flags say that minus pads on the right and that zero pads with zeros after the sign, so a directive carrying both has to let one of them win. The sensible winner is '-', because zeros to the right of a number change what the reader takes the number to be, and zeros to its left leave nothing to align. The integer code does not make that decision today.

In Integer, the branch that turns a width into leading zeros tests flags.zero and flags.width_present, and it never looks at flags.minus. Take u = 42 in base 10 with width 5 and both flags set. The branch sets precision to 5, no sign needs room, and the digits become 00042. That already fills the width, so no blanks are left for '-' to place. For -42, precision drops to 4 and the result is -0042. With the new condition, precision stays 0 in both cases and the digits stand alone. The padding then gives 42 followed by three blanks, and -42 followed by two.

Character and QuotedCharacter go wrong differently. They call Pad and PadFrom with the flags untouched, and WritePadding is documented as writing zeros under the '0' flag and blanks otherwise. Alignment and fill are therefore probably chosen independently, so the code point for A at width 3 with both flags gives A00, and the quoted form at width 5 gives 'A'00. Both should end in two blanks instead.

It is possible that the directive parser already drops '0' when it sees '-'. That still has to be checked, and if it does, the printed results of whole format strings do not move. I want the rule here regardless, because flags is a public member of Formatter and these functions should give a sound result for any combination it can hold. The printer sends d, b, O, x and X to Integer, and c and q to the two character functions, so those three functions cover the verbs in question.

The rule itself is one expression, flags.zero && !flags.minus, and three functions need it. I put it in a small helper, ZerosLead, so that the reason is written down once. In Integer it simply replaces flags.zero in the condition. The precision branch comes first and is untouched, so an explicit precision still produces its zeros under '-': 42 with precision 4 and width 6 remains 0042 followed by two blanks.

For the character verbs the flag has to be different while the padding is written, since Pad and PadFrom read it from the object. One alternative is to call PadWithoutZeros from Character when minus is set, but QuotedCharacter has already written to the output and needs PadFrom, for which there is no such variant. Another is to fix Pad and PadFrom themselves, but text and probably floats share them, and that is a wider decision than the integer verbs need. Clearing flags.zero for good is no option either, because the same flags may serve further values of one directive.

The file already has a pattern for this: the zero-value case in Integer and the end of Unicode each save flags.zero, set it to false, pad, and put it back. Two more hand-written copies would make four, so I introduce ScopedZeroFlag, which sets the flag in its constructor and restores it in its destructor. The two existing places use it as well. Their output does not change, since they still pad with the flag off. The one difference there is that the flag also comes back if growing the output string throws.

The order of operations matters in one spot. ZerosLead(flags) is passed as a constructor argument, so it is evaluated before the constructor changes anything, and the saved value is the original one. In QuotedCharacter the guard starts after AppendQuoteRune, which takes only flags.plus and so does not depend on it. Without '-', ZerosLead returns flags.zero unchanged, so a zero-padded character keeps its leading zeros.

Prefixes need no extra handling. With '#', base 16, width 5 and both flags, 42 currently becomes 0x0002a, which is seven characters wide because the branch reserves room for the sign and not for 0x. Under '-' the new condition yields 0x2a and one blank, which is exactly the width. I leave the same overshoot without '-' alone, since callers may rely on it and it is a separate question.

Tests should set the flags on a Formatter directly, so that they hold whatever the parser does. They should pin 42 and -42 at width 5, the '#' hexadecimal case, a precision combined with '-' and '0', and both character forms. Each of these should also check that flags.zero is still true afterwards. A pair of cases without '-', such as 00042 for the integer and 00A for the character at width 3, guards the behaviour that must not move.

@@ -27,6 +27,25 @@
   return end;
 }
 
+// Whether the '0' flag calls for leading zeros. '-' overrules it: the padding
+// then goes on the right, where zeros would read as part of the value.
+bool ZerosLead(const Flags& flags) { return flags.zero && !flags.minus; }
+
+// Gives the '0' flag another value while the object lives. The padding functions
+// read the flag themselves, and later values may need it as the directive set it.
+class ScopedZeroFlag {
+ public:
+  ScopedZeroFlag(Flags* flags, bool zero) : flags_(flags), saved_(flags->zero) { flags_->zero = zero; }
+  ~ScopedZeroFlag() { flags_->zero = saved_; }
+
+  ScopedZeroFlag(const ScopedZeroFlag&) = delete;
+  ScopedZeroFlag& operator=(const ScopedZeroFlag&) = delete;
+
+ private:
+  Flags* flags_;
+  bool saved_;
+};
+
 }  // namespace
 
 void Formatter::Integer(std::uint64_t u, int base, bool is_signed, char32_t verb, bool upper) {
@@ -35,18 +54,17 @@
   const char* digits = Digits(upper);
 
   // Leading zeros come from a precision (%.3d) or from '0' with a width
-  // (%03d); with both, the precision wins and the padding is blank.
+  // (%03d); with both, the precision wins and the padding is blank. Under '-'
+  // (%-03d) the width is filled with blanks on the right and '0' adds nothing.
   int precision = 0;
   if (flags.precision_present) {
     precision = flags.precision;
     if (precision == 0 && u == 0) {
-      const bool zero = flags.zero;
-      flags.zero = false;
+      const ScopedZeroFlag blanks(&flags, false);
       WritePadding(flags.width);
-      flags.zero = zero;
       return;
     }
-  } else if (flags.zero && flags.width_present) {
+  } else if (ZerosLead(flags) && flags.width_present) {
     precision = flags.width;
     // Room for the sign; a width of 0 (from "*") leaves none to take.
     if ((negative || flags.plus || flags.space) && precision > 0) --precision;
@@ -97,12 +115,17 @@
 
 void Formatter::Character(std::uint64_t c) {
   char buf[utf8::kMaxBytes];
-  Pad(std::string_view(buf, utf8::EncodeRune(buf, AsRune(c))));
+  const std::size_t size = utf8::EncodeRune(buf, AsRune(c));
+  // Zeros may stand before the character (%03c), never after it (%-03c).
+  const ScopedZeroFlag fill(&flags, ZerosLead(flags));
+  Pad(std::string_view(buf, size));
 }
 
 void Formatter::QuotedCharacter(std::uint64_t c) {
   const std::size_t start = out_->size();
   AppendQuoteRune(out_, AsRune(c), flags.plus);
+  // As for %c: no zeros after the closing quote.
+  const ScopedZeroFlag fill(&flags, ZerosLead(flags));
   PadFrom(start);
 }
 
@@ -119,10 +142,9 @@
     utf8::AppendRune(out_, static_cast<char32_t>(u));
     out_->push_back('\'');
   }
-  const bool zero = flags.zero;
-  flags.zero = false;
+  // Zeros before "U+" would make no sense either, so '0' is ignored on both sides.
+  const ScopedZeroFlag blanks(&flags, false);
   PadFrom(start);
-  flags.zero = zero;
 }
 
 }  // namespace format
